On the theme gallery page, a colour swatch is misleading when its colour is not an ordinary opaque one. A colour that a hand-built theme never set shows up as solid black labelled #FF000000, just like a role that really is black. A translucent colour blends into the page and looks like a paler opaque one, with only the hex value hinting otherwise.

An unset colour should show an empty, struck-through well and the word "unset". A translucent colour should appear over a chequered ground. Opaque swatches should look exactly as they do now.

The swatch exists so that someone can look at a role and trust what they see. Today it hands `m_color` straight to `setBrush`, draws the rounded well, and prints `m_color.name(QColor::HexArgb).toUpper()` below it. That is right for an opaque colour, but there are two other kinds of `QColor` for which the well, the text or both give a wrong impression.

The first kind is an invalid colour. The members of `VantleColorScheme` are plain `QColor` fields without initialisers, so a scheme filled in by hand has invalid entries wherever its author forgot one. Qt does not complain about them: a default-constructed `QColor` has zero red, green and blue with full alpha, so a brush made from it paints black and `name(QColor::HexArgb)` returns the text for opaque black. The gallery is where such an omission ought to be noticed, and it is currently disguised as a deliberate choice.

The second kind is a translucent colour. The well has nothing of its own underneath, so the fill blends with whatever background the page has. With #80FF0000 on a white page, the well comes out as an even pink, practically the same as an opaque #FFFF7F7F. The value line does put alpha first, so a careful reader can work it out, but the well itself gives no sign that the colour will look different on another surface.

For an input such as `QColor()` under the role name `outline`, the present lines give a black well and the value #FF000000. With the new lines the brush is `Qt::NoBrush`, so the page shows through, a diagonal runs from the bottom left to the top right of the well, and the value reads "unset". A real black, `QColor(0, 0, 0)`, is valid and has alpha 255, so it keeps its solid well and its #FF000000. The two cases can then be told apart in both the picture and the text.

For #80FF0000 the new lines first draw squares that alternate between `colors.surface` and `colors.stroke`, and then lay the colour over them with the same call as before. The viewer sees two tints side by side and knows at once that something shows through. The value line still reads #80FF0000. A fully transparent colour needs no extra case: its alpha of 0 is below 255, so the bare pattern appears, where today there is only an outlined hole that could be mistaken for a surface colour.

I considered filling in a substitute colour for unset roles, or leaving them out of the grid. A substitute would repeat the present fault with a different colour, and leaving the entry out would hide the very role that needs attention while shifting its neighbours. Changing only the value text would be smaller, but people scan the wells first, and a black well labelled "unset" contradicts itself. So both parts of the swatch have to change, and the role name stays as it is.

The pattern takes its two colours from the theme rather than from fixed greys, because the tokens header asks pages not to hold colour literals, and because a fixed pair could glare in a dark theme. If a hand-built theme leaves those two unset as well, the pattern turns black, but the value line still shows the alpha. I use `stroke` rather than `strokeSubtle` for the darker squares, since hairline colours are probably too faint to read through a strong tint.

The geometry needs some care. The well starts and ends on half pixels, and squares placed from that origin would have blurred edges, so I align the bounding rectangle to whole pixels first. The well from 0.5 to 39.5 then becomes 0 to 40, which is five rows of 8. At the hint width of 112 there are fourteen columns, and a wider swatch simply gets more, because the loops run over the actual area. The rounded shape clips both the pattern and the diagonal so that neither sticks out at the corners, and saving and restoring the painter keeps the clip away from the texts drawn later.

The outline and the fill are still drawn last and through the same `drawRoundedRect` call, so an opaque colour passes through neither helper and gets the same pen, brush and shape as now. The extra drawing also stays inside the existing well, so the stacked height that the swatch relies on does not change. The word "unset" takes the place of the hex value on the same line and is shorter than it, so it needs no more room.

A test could render a swatch to an image for four colours: opaque black, an invalid colour, a half-transparent red and a fully transparent one. It should pin down that the invalid swatch differs from the black one, that the centres of two neighbouring squares differ for the two translucent colours, and that an opaque well has a single colour across its interior. The class is probably local to its source file, so such a test would have to go through the built page under a hand-made theme.

@@ -39,13 +39,50 @@
 // The 35 entries from roles() fill exactly five rows of seven; another role would start a sixth
 // row.
 constexpr int kSwatchColumns = 7;
+// Side of one square in the chequered ground under a translucent colour; five of them fill the
+// 40 of a swatch's well.
+constexpr int kCheckerSize = kSpace8;
 
 qreal textScale(const QWidget *widget)
 {
     return VantleTextScaleBoundary::of(widget);
 }
 
-// A colour role: the colour in a rounded well, its name and its value below.
+// Fills shape with alternating squares, so that a translucent colour laid over it shows two tints
+// and can't be taken for an opaque one.
+void paintChecker(QPainter &p, const QPainterPath &shape, const VantleSemanticColors &colors)
+{
+    p.save();
+    p.setClipPath(shape);
+    // Aligned to whole pixels, since the well starts on a half pixel and would blur the squares.
+    const QRect area = shape.boundingRect().toAlignedRect();
+    p.fillRect(area, colors.surface);
+    for (int row = 0; row * kCheckerSize < area.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * kCheckerSize < area.width(); column += 2)
+            p.fillRect(QRect(area.left() + column * kCheckerSize,
+                             area.top() + row * kCheckerSize,
+                             kCheckerSize,
+                             kCheckerSize),
+                       colors.stroke);
+    }
+    p.restore();
+}
+
+// Strikes shape through from the bottom left to the top right: the sign for a colour that the
+// theme leaves unset.
+void paintUnset(QPainter &p, const QPainterPath &shape, const QColor &color)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(color, 1));
+    const QRectF area = shape.boundingRect();
+    p.drawLine(area.bottomLeft(), area.topRight());
+    p.restore();
+}
+
+// A colour role: the colour in a rounded well, its name and its value below. A translucent colour
+// lies on a chequered ground; an unset one leaves the well empty and struck through.
 class Swatch : public QWidget
 {
 public:
@@ -72,7 +109,7 @@
     // +---------------------+
     //   8
     //   role name (label medium)
-    //   #AARRGGBB (label small, muted)
+    //   #AARRGGBB or "unset" (label small, muted)
     void paintEvent(QPaintEvent *) override
     {
         const VantleAppTheme &theme = ThemeScope::of(this);
@@ -83,8 +120,15 @@
         // stays sharp and inside the widget. The well runs from 0.5 to 39.5, within the 40 counted
         // by sizeHint().
         const QRectF well(0.5, 0.5, width() - 1, kSpace32 + kSpace8 - 1);
+        QPainterPath shape;
+        shape.addRoundedRect(well, kRadiusM, kRadiusM);
+        if (!m_color.isValid())
+            paintUnset(p, shape, theme.colors.textMuted);
+        else if (m_color.alpha() < 255)
+            paintChecker(p, shape, theme.colors);
         p.setPen(QPen(theme.colors.strokeSubtle, 1));
-        p.setBrush(m_color);
+        // A brush made from an invalid colour would paint opaque black.
+        p.setBrush(m_color.isValid() ? QBrush(m_color) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(well, kRadiusM, kRadiusM);
 
         const qreal nameHeight = theme.textTheme.labelMedium.lineHeightPixels(scale);
@@ -105,7 +149,10 @@
         p.setPen(theme.colors.textMuted);
         // HexArgb puts alpha first, so opaque red reads #FFFF0000 and a translucent role can be
         // told from an opaque one.
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_color.name(QColor::HexArgb).toUpper());
+        // An invalid colour would read #FF000000 like a real black, so it gets a word instead.
+        const QString value =
+            m_color.isValid() ? m_color.name(QColor::HexArgb).toUpper() : u"unset"_s;
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
 private:
